MatchMeanLuminance should bring an image's mean luminance to the target, but it lands short whenever the scaling pushes bytes past 255. The luminance lost by clipping is never made up, even when darker bytes still have room to rise. We want the mean to reach the target, within byte rounding, wherever one common scale factor can do it. Where none can, it should get as near as scaling allows, even if every non-zero byte becomes 255. Images where nothing passes 255 must keep their present result. Extreme factors must still saturate at 255 where long is 32 bits.

MatchMeanLuminance computes k as target / mean, builds a 256-entry table of v * k rounded and clamped to 0..255, and rewrites every byte through it. That k is right only if no byte passes 255. Once one does, the part above 255 is thrown away and nothing replaces it, so the resulting mean is below the target. The present comment admits this: it says that clipping is why the mean can fall short.

The shortfall is easy to show with two grey pixels, 100 and 200, and a target of 200. The mean is 150, so k is about 1.333. The pixel at 100 becomes 133 and the one at 200 would become 267, which is cut to 255. The mean ends at 194, although the darker pixel has plenty of room left. The function's purpose is to make brightness predictable, and tinted.cpp relies on it for that with kTintedLuminance, so a gap that depends on how bright an image's highlights are defeats the point.

What I want is the k for which the mean after clipping equals the target. That mean is a sum over byte values of their luma weight times the smaller of v * k and 255, so it never falls as k grows, and it is linear between the points where another byte value starts to clip. I can therefore solve it directly. I start from target / mean and walk down from 255 over the byte values the image contains. If the current value still fits under 255, then every darker one fits too, and k is final. Otherwise that value is fixed at 255, its contribution is taken off the wanted total, and k is recomputed from the darker bytes alone.

With the two greys, the wanted total is 400. The value 200 does not fit at 1.333, so it is fixed at 255 and leaves 145 for the pixel at 100, which makes k 1.45. Now 100 becomes 145, which fits, and the walk stops. The mean of 145 and 255 is 200, exactly the target.

The obvious alternative is to rescale repeatedly: apply the table, measure again and multiply again. I don't like it, because each pass rounds to bytes, so errors pile up and the ratios between dark bytes drift, and it also needs an arbitrary pass limit. Bisection on k would avoid the rounding, but it needs a tolerance and could shift k slightly even for images that never clip. The walk needs a single histogram pass over the image and at most 255 steps, and it rewrites the bytes only once.

Images where nothing passes 255 must come out as they do today. The first k is still target / mean, with the mean taken from MeanLuminance, and the walk ends at the brightest byte present without touching k. For example, greys 50 and 100 with a target of 90 give k = 1.2 and bytes 60 and 120, as before. A value that the image doesn't contain must be skipped rather than tested; otherwise an absent 255 would look clipped for no reason.

Some targets are out of reach. A black pixel beside a grey 200 with a target of 150 gives k = 1.5 and a mean of 127.5, and no factor does better, because black stays black. Here no luma lies below the value 200, so the walk has to stop before dividing by zero, and k stays at 1.5. With greys 0, 100 and 200 and a target of 200, the present code gives 0, 200 and 255, while the new factor of 3.45 gives 0, 255 and 255. That flattens the two brighter pixels, but it is the nearest mean scaling can produce. The early return for a zero mean stays as it is.

The running sums are doubles, so I want two safeguards. The luma below each value comes from a prefix sum rather than from repeated subtraction, so it is exactly zero when nothing lies below. In exact arithmetic k can only grow at each step, and std::max keeps it so if rounding disagrees. The luma weights now serve two places, so they move into one small array; MeanLuminance keeps the same products in the same order, so its result doesn't change.

The table also clamps after std::lround, and that order is fragile. A 2048 by 2048 image that is black except for one blue byte of 1 has a mean of about 2.7e-8, so a target of 150 gives a k of roughly 5.5e9. Where long is 32 bits, that product doesn't fit and the result of lround is unspecified. Clamping to 0.0..255.0 before rounding gives the same byte in every ordinary case and reliably 255 in this one.

A test should pin the 100 and 200 pair to 145 and 255, the 50 and 100 pair to 60 and 120, and the black and 200 pair to 0 and 255. Bytes that clip still lose their proportion to the rest, and a saturated tint can lose some hue as more of its channels reach 255; that already happens today, but a larger k makes it more frequent. Tinted textures whose highlights clip will come out brighter, so any stored reference pictures of them probably need checking.

@@ -2,8 +2,9 @@
  * Turns a Surface's colour and height grids into an 8-bit RGB image, and measures and rescales an
  * image's mean luminance. Shade estimates each pixel's slope from its four neighbours, wrapping at
  * the borders, and multiplies the albedo by a light factor that is exactly 1 on flat ground.
- * MatchMeanLuminance reads the mean through MeanLuminance, then rewrites every byte through a
- * 256-entry table, so it belongs after shading.
+ * MatchMeanLuminance reads the mean through MeanLuminance, finds the scale factor that reaches the
+ * target with clipping counted in, then rewrites every byte through a 256-entry table, so it
+ * belongs after shading.
  */
 #include "art/textures/surface.h"
 
@@ -13,6 +14,13 @@
 #include "art/textures/noise.h"
 
 namespace art {
+
+namespace {
+
+// Rec. 601 weights of the red, green and blue bytes; they sum to 1.
+constexpr double kLuma[3] = {0.299, 0.587, 0.114};
+
+}  // namespace
 
 RgbImage Shade(const Surface& surface) {
     // Light from the upper left and in front; image y grows downwards.
@@ -64,11 +72,50 @@
     double sum = 0.0;
     const size_t pixels = static_cast<size_t>(image.width) * image.height;
     for (size_t i = 0; i < pixels; ++i) {
-        sum +=
-            0.299 * image.rgb[i * 3] + 0.587 * image.rgb[i * 3 + 1] + 0.114 * image.rgb[i * 3 + 2];
+        sum += kLuma[0] * image.rgb[i * 3] + kLuma[1] * image.rgb[i * 3 + 1] +
+               kLuma[2] * image.rgb[i * 3 + 2];
     }
     return pixels == 0 ? 0.0 : sum / static_cast<double>(pixels);
 }
+
+namespace {
+
+// The factor that takes the image's mean luminance from `mean`, which must be positive, to `target`
+// when every byte it pushes past 255 is cut back to 255. If no factor reaches the target, the one
+// returned takes every non-zero byte to 255.
+double LuminanceScale(const RgbImage& image, double mean, double target) {
+    // The luma weight carried by the bytes of each value, over all three channels.
+    double weight[256] = {};
+    const size_t pixels = static_cast<size_t>(image.width) * image.height;
+    for (size_t i = 0; i < pixels; ++i) {
+        for (size_t c = 0; c < 3; ++c) {
+            weight[image.rgb[i * 3 + c]] += kLuma[c];
+        }
+    }
+    // darker[v] is the unscaled luma of all the bytes below v: exactly 0 if they are all black.
+    double darker[256] = {};
+    for (int v = 1; v < 256; ++v) {
+        darker[v] = darker[v - 1] + weight[v - 1] * (v - 1);
+    }
+    const double wanted = target * static_cast<double>(pixels);
+    double clipped = 0.0;
+    double k = target / mean;
+    // From the brightest byte down: one that passes 255 gives just 255, and the darker ones have
+    // to make up the rest. That only raises k, so bytes found to clip go on clipping.
+    for (int v = 255; v > 0; --v) {
+        if (weight[v] == 0.0) {
+            continue;
+        }
+        if (v * k <= 255.0 || darker[v] == 0.0) {
+            break;
+        }
+        clipped += 255.0 * weight[v];
+        k = std::max(k, (wanted - clipped) / darker[v]);
+    }
+    return k;
+}
+
+}  // namespace
 
 void MatchMeanLuminance(RgbImage& image, double target) {
     const double mean = MeanLuminance(image);
@@ -77,15 +124,17 @@
     if (mean <= 0.0) {
         return;
     }
-    // For example, mean 100 and target 150 give k = 1.5, so byte 200 maps to 300 and is clipped to
-    // 255. Clipping like this is why the mean can fall short.
-    const double k = target / mean;
+    // For example, greys 100 and 200 with target 200 start from k = 1.33, which clips the 200 to
+    // 255; k = 1.45 then takes the 100 to 145, and the mean is 200. The mean falls short only when
+    // the target is out of reach with every non-zero byte at 255.
+    const double k = LuminanceScale(image, mean, target);
     uint8_t scaled[256];
     for (int v = 0; v < 256; ++v) {
-        scaled[v] = static_cast<uint8_t>(std::clamp(std::lround(v * k), 0L, 255L));
+        // Clamped before rounding: v * k can be too large for a 32-bit long.
+        scaled[v] = static_cast<uint8_t>(std::lround(std::clamp(v * k, 0.0, 255.0)));
     }
     // All three channels scale by the same k. Because the luma weights sum to 1, the mean
-    // luminance also scales by k except where bytes clip.
+    // luminance also scales by k except where bytes clip, which LuminanceScale has allowed for.
     for (uint8_t& v : image.rgb) {
         v = scaled[v];
     }
